popisChyby should give the commission words, but for 0 it answers "neočekávaná chyba systému (0)", which shows the bare number that it promises to keep out. Several failures that disks and shared folders do give also end in that sentence with a symbolic name. Please give 0 a Czech text saying that the system stated no cause. Do the same for a missing or unsuitable medium (ENOMEDIUM, EMEDIUMTYPE), a damaged file system (EUCLEAN, EBADMSG), remote I/O errors and severed links (EREMOTEIO, ENOLINK), and an unreachable network folder (EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH). Existing texts and kod() values stay.

The default branch of popisChyby relies on strerrorname_np returning either a symbolic name or null, and its comment concludes that the bare number is never shown. That conclusion is wrong for one input. In glibc, strerrorname_np(0) is neither null nor a name such as ENOENT: it returns the string "0". The branch therefore treats it as a name and puts it in parentheses.

The result is easy to follow with values. popisChyby(0) gives "neočekávaná chyba systému (0)" today. Through chybaVolani with "nelze zapsat" and 0, the cause becomes "nelze zapsat (neočekávaná chyba systému (0))". That text is wrong twice: it shows a number, and it claims an unexpected system error when the system has reported none. Zero is a plausible input, because a library call can fail without setting errno. common/jednotky.cpp hands errno straight to popisChyby, while common/soubory.cpp checks for 0 itself before it asks for the words.

The second half of the problem is in the same branch. The wording "neočekávaná chyba systému" suits values that no file operation should give, but some values that land there are ordinary on removable and shared storage. Opening an empty drive gives ENOMEDIUM. File systems such as ext4 and XFS report damaged structures as EUCLEAN and a failed checksum as EBADMSG. EREMOTEIO and ENOLINK can come up from the block layer, and a network mount whose server is gone can return EHOSTDOWN or one of its relatives. A member of the commission who reads "neočekávaná chyba systému (ENOMEDIUM)" does not learn that a disk simply has to be inserted.

For 0 I want a case of its own at the top of the switch, returning "systém neuvedl příčinu". I could instead test the string from strerrorname_np in the default branch, for example by checking for a leading digit, but that would hide the reason behind a check on text. An explicit case says what 0 means, and the default branch then handles only values other than 0. Its comment has to change as well, because it must say why 0 may not fall through to it.

I also consider letting chybaVolani skip the parentheses when it gets 0, so that the cause would be just the description of the call. I decide against it. The function has one simple shape, the description followed by the words in parentheses, and with a proper text for 0 that shape reads well: "nelze zapsat (systém neuvedl příčinu)". Its code can stay as it is, with kod 0 still passed on to ChybaIO, and only its comment gains this second example.

For the storage values I reuse an existing text where it already says the right thing. EREMOTEIO joins EIO under "chyba zařízení při čtení nebo zápisu", and ENOLINK joins ENOTCONN and ESTALE under "zařízení bylo odpojeno". The others need new sentences, because none of the neighbouring texts fits. An empty drive is not the same as "zařízení není připojeno", since the device is there and only the medium is missing. EMEDIUMTYPE means that a medium is present but of the wrong kind, so it gets a separate text from ENOMEDIUM. The four network values share one sentence, because the difference between a host and a route does not help the reader.

With EUCLEAN, the present lines give "neočekávaná chyba systému (EUCLEAN)" and the new ones give "souborový systém na médiu je poškozený". That tells the commission to use another disk. The number itself is still kept: chybaVolani passes e to ChybaIO unchanged, so a caller that looks at kod() gets the same value as before.

Two edge cases need care. Two case labels with the same number would not compile, but on Linux the added constants differ from one another and from those already in the switch. A value that the C library does not know still reaches the default branch, gets null and ends without parentheses. A value that is known but foreign to file operations, such as EDOM, still shows its symbolic name there. I leave that fallback alone on purpose, because the name is useful to whoever supports the program.

A test should pin popisChyby(0) to its exact text and check that it contains no digit, then check that chybaVolani with 0 gives the cause "nelze zapsat (systém neuvedl příčinu)" and kod 0. It should also compare each newly worded value with its sentence, and confirm that EREMOTEIO reads the same as EIO and ENOLINK the same as ESTALE. One value such as EDOM is worth keeping as a check of the fallback. Any existing test that uses one of the newly worded values as its example of the fallback would need another value, which still has to be checked.

@@ -2,6 +2,8 @@
  * Builds the Czech messages of failed file operations. ChybaIO joins file and cause into its
  * message, popisChyby turns an errno value into words, chybaVolani appends those words to a
  * description of the failed call, and jePlno tells a full disk apart from other failures.
+ * The words are read by the commission, so the failures that disks and shared folders usually give
+ * have a sentence of their own, and so has 0, the value of a failure without a stated cause.
  */
 #include "common/chyby_io.h"
 
@@ -24,9 +26,12 @@
 ChybaIO::ChybaIO(const std::filesystem::path& soubor, const std::string& pricina, int kod)
     : std::runtime_error(sestavZpravu(soubor, pricina)), soubor_(soubor), pricina_(pricina), kod_(kod) {}
 
-// EACCES and EPERM, like the other grouped cases, give one and the same text.
+// EACCES and EPERM, like the other grouped cases, give one and the same text. The value 0 is not an
+// error of the system: a call can fail without setting errno, and the text then says that no cause
+// was given instead of claiming an unexpected error.
 std::string popisChyby(int e) {
     switch (e) {
+    case 0: return "systém neuvedl příčinu";
     case ENOENT: return "soubor nebo složka neexistuje";
     case EACCES:
     case EPERM: return "přístup byl odepřen";
@@ -34,11 +39,25 @@
     case EDQUOT: return "byla překročena kvóta disku";
     case EFBIG: return "soubor je pro toto médium příliš velký";
     case EROFS: return "médium je jen pro čtení (chráněné proti zápisu)";
-    case EIO: return "chyba zařízení při čtení nebo zápisu";
+    case EIO:
+    case EREMOTEIO: return "chyba zařízení při čtení nebo zápisu";
+    // The drive itself is present in both cases; the medium in it is missing or of a wrong kind.
+    case ENOMEDIUM: return "v mechanice není vloženo médium";
+    case EMEDIUMTYPE: return "vložené médium je nesprávného druhu";
+    // File systems such as ext4 and XFS report damaged structures as EUCLEAN and a checksum that
+    // does not match as EBADMSG.
+    case EUCLEAN:
+    case EBADMSG: return "souborový systém na médiu je poškozený";
     case ENODEV:
     case ENXIO: return "zařízení není připojeno";
     case ENOTCONN:
+    case ENOLINK:
     case ESTALE: return "zařízení bylo odpojeno";
+    // A mounted network folder whose server is switched off or cannot be reached.
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH: return "síťová složka není dostupná";
     case EISDIR: return "na místě souboru je složka";
     case ENOTDIR: return "část cesty není složka";
     case EEXIST: return "soubor nebo složka toho jména již existuje";
@@ -62,7 +81,8 @@
     case EOVERFLOW: return "soubor je příliš velký";
     default: {
         // strerrorname_np gives a symbolic name for a value it knows, or null; with null the text
-        // ends without parentheses, so the bare number is never shown.
+        // ends without parentheses. For 0 it gives the string "0", which is why 0 has its own case
+        // above and must not come here; so the bare number is never shown.
         const char* jmeno = ::strerrorname_np(e);
         return std::string("neočekávaná chyba systému") + (jmeno ? std::string(" (") + jmeno + ")" : "");
     }
@@ -70,7 +90,8 @@
 }
 
 // Example: co "nelze zapsat" with ENOSPC gives the cause "nelze zapsat (na disku není dost místa)"
-// and kod ENOSPC, so jePlno(kod()) still works on the caught error.
+// and kod ENOSPC, so jePlno(kod()) still works on the caught error. With 0, from a call that failed
+// without setting errno, the cause is "nelze zapsat (systém neuvedl příčinu)" and kod is 0.
 ChybaIO chybaVolani(const std::filesystem::path& soubor, const std::string& co, int e) {
     return ChybaIO(soubor, co + " (" + popisChyby(e) + ")", e);
 }
